Every row of this benchmark reports time only, so whether a call ran in kept work space or in a block fresh from the system has to be inferred by comparing times. Determinant has a row with a fresh block to compare against, but Invert has none, and its loss could pass for noise. Please have every row also report how many minor page faults the process takes per iteration, leaving out those of the untimed loading between calls. The measured times should stay comparable, and the opening comment should say how to read the figure.

The benchmark exists to show whether the library still keeps its work space between calls. Today the only evidence is the time. The opening comment tells the reader to check that Determinant stays near dgetrf in the kept buffer and far from dgetrf in a fresh block, and says that lost work space shows as the fresh cost. That is indirect evidence: it needs two yardstick rows and a machine quiet enough for the difference to stand out.

For Invert the evidence is weaker still. BM_Invert is compared with BM_DgetrfDgetri, which works in a vector that lives across iterations, and neither of them has a variant with a fresh block. If Invert began to allocate its blocks on every call, its time would rise, but nothing in the output would say that fresh memory is the reason.

What makes a fresh block expensive is mostly the page faults taken when it is first touched, and the system counts those exactly. getrusage gives the minor faults in ru_minflt, and Google Benchmark can print a user counter beside the time. Reporting that count per iteration states the cause directly. The alternative the code suggests is a fresh variant of BM_DgetrfDgetri, like the one BM_Dgetrf has. It would still leave the reader comparing times, so I prefer the count.

A small class, TFaultCount, holds the count. It starts when it is constructed, and Report ends it and stores the sum as the counter "faults" with kAvgIterations, so the figure printed is a mean per iteration. In BM_Determinant and BM_Dgetrf the object is made just before the loop and reported just after it. No system call is added inside either loop, so their timed work is unchanged.

BM_Invert and BM_DgetrfDgetri need more care, because each reloads its matrix inside the loop between PauseTiming and ResumeTiming. Faults taken by Load, or by the copy of data into a, have nothing to do with the call being measured. I therefore give the class Pause and Resume, called after state.PauseTiming() and before state.ResumeTiming(). The untimed loading is left out of the count, and both getrusage calls fall in time that is already paused, so they do not add to the measured time either.

The next choice is whose faults to count. RUSAGE_THREAD would cover the calling thread alone. The matrix library can run large steps on its own worker threads, and the thread that touches a page first takes the fault, so a count for the calling thread could miss part of a fresh block. RUSAGE_SELF covers the whole process, and I use that. The price is that any unrelated thread in the process would be counted too, but a benchmark process should have little of that.

Take the 300 by 300 matrix as an example. It holds 720,000 bytes, which is 176 pages of 4 KB. With Fresh 1, BM_Dgetrf calls malloc, fills the block with memcpy and frees it on each pass. Under the present lines that row prints a time only; under the new lines it also prints about 176 faults, provided malloc maps the block afresh each time and the pages are 4 KB. With Fresh 0 the copy goes into kept, which is already written when the vector is constructed, so its figure should be close to 0. BM_Determinant should be close to 0 as well while its work block is kept, and move towards 176 if it is not.

Invert of 200 is the case that gains most. Two blocks of 320,000 bytes are 79 pages each, so losing both would show as about 158 faults per iteration. Today the same loss would appear only as a somewhat longer time, with no row to say why.

Two effects could mislead a reader, so the opening comment has to mention them. The library asks for 2 MB pages for storage of 4 MB and more, so the 8 MB blocks of Invert of 1000 may fault only a few times even when they are fresh. A small figure there is weaker evidence than a small figure at 200. Also, LAPACKE_dgetri allocates its own work array on each call, whatever buffer the caller passes for the matrix. Where that array is large enough for malloc to map it afresh, the dgetrf + dgetri row shows faults although the matrix itself is kept. I leave that call as it is, because changing it would alter the yardstick's time.

The first use of a kept block still faults, and those faults go into the mean. The harness normally repeats a function with growing iteration counts, so a block held by the process is probably warm by the final run, and otherwise the cost is spread over the iterations. I therefore describe the figure as near 0 and do not promise exactly 0. The early return when malloc fails skips Report, which is right for a row already marked as an error.

No unit test fits here, since the figure depends on the page size and the system's settings. What a run should confirm is the contrast between the two BM_Dgetrf rows: about one fault per page with a fresh block, almost none with the kept buffer. If that holds, the counter can be trusted for the library's rows. The only new header is sys/resource.h, which belongs beside malloc.h, as both tie the program to the system it runs on.

@@ -11,8 +11,19 @@
 // What to read: Determinant stays near dgetrf in the kept buffer (its own
 // factorisation costs a little more), far from dgetrf in a fresh block; a
 // bound on the kept work space that lost this shows as the fresh cost.
+// Every row also gives, as "faults", the minor page faults of the process per
+// iteration, those of the untimed loading left out: a fresh block costs one
+// for each page touched (720 KB: about 176 of 4 KB), a kept one none after
+// its first use.  Near 0 means kept work space, whatever the clock says; this
+// tells for Invert too, which has no row with fresh blocks beside it.
+// To allow for when reading it:
+// - blocks of 4 MB and more may get 2 MB pages, so that those of Invert of
+//   1000 fault a few times only, even when fresh;
+// - LAPACKE_dgetri takes a work array from malloc in each call, whose faults
+//   the dgetrf + dgetri rows count where it has 128 KB or more.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +42,33 @@
   mallopt(M_MMAP_THRESHOLD, 128 << 10);
   return true;
 }();
+
+// The minor page faults of a row, counted from the construction on.  They are
+// those of the whole process: a worker thread that touches a fresh block
+// first takes its faults, and the calling thread's count would miss them.
+// Pause and Resume belong inside the time PauseTiming and ResumeTiming leave
+// out, so that reading the count is not timed.
+class TFaultCount {
+ public:
+  void Pause() { FSum += Now() - FStart; }
+  void Resume() { FStart = Now(); }
+  // Ends the count and gives the row its mean per iteration.
+  void Report(benchmark::State& state) {
+    Pause();
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(FSum), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static long Now() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_minflt;
+  }
+
+  long FSum = 0;
+  long FStart = Now();
+};
 
 std::vector<double> RandomData(int n, unsigned Seed) {
   std::mt19937_64 rng(Seed);
@@ -51,7 +89,9 @@
   const int n = static_cast<int>(state.range(0));
   TMatrix a(nullptr);
   Load(a, RandomData(n, 1), n);
+  TFaultCount faults;
   for (auto _ : state) benchmark::DoNotOptimize(a.Determinant());
+  faults.Report(state);
 }
 
 // dgetrf on a copy of the matrix: in a kept buffer (Fresh 0) or in a block
@@ -63,6 +103,7 @@
   const size_t bytes = sizeof(double) * data.size();
   std::vector<double> kept(data.size());
   std::vector<lapack_int> piv(n);
+  TFaultCount faults;
   for (auto _ : state) {
     double* a = fresh ? static_cast<double*>(std::malloc(bytes)) : kept.data();
     if (!a) return state.SkipWithError("no memory");
@@ -71,18 +112,23 @@
     benchmark::DoNotOptimize(a[0]);
     if (fresh) std::free(a);
   }
+  faults.Report(state);
 }
 
 void BM_Invert(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto data = RandomData(n, 2);
   TMatrix a(nullptr);
+  TFaultCount faults;
   for (auto _ : state) {
     state.PauseTiming();
+    faults.Pause();
     Load(a, data, n);
+    faults.Resume();
     state.ResumeTiming();
     if (!a.Invert()) state.SkipWithError("singular");
   }
+  faults.Report(state);
 }
 
 void BM_DgetrfDgetri(benchmark::State& state) {
@@ -90,13 +136,17 @@
   const auto data = RandomData(n, 2);
   std::vector<double> a(data.size());
   std::vector<lapack_int> piv(n);
+  TFaultCount faults;
   for (auto _ : state) {
     state.PauseTiming();
+    faults.Pause();
     a = data;
+    faults.Resume();
     state.ResumeTiming();
     LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, a.data(), n, piv.data());
     LAPACKE_dgetri(LAPACK_COL_MAJOR, n, a.data(), n, piv.data());
   }
+  faults.Report(state);
 }
 
 // One thread for the library (OPENBLAS_NUM_THREADS=1 for the run keeps the
